The tests for starting the calendar program a second time always ask the running program to terminate, and kill it only if it does not end in time. No case kills a calendar that is already answering and then starts the program again. If such a death left something behind that blocked the next start, the user could not open the calendar, and these tests would not show why. Please cover that situation: after a kill nobody answers for the calendar, and the next start becomes the calendar and keeps running. The existing checks must stay as strict as they are.

The tests with real programs end them gently. Both the case that starts `first` and then `second`, and the case that starts two programs together, call `terminate()`, wait up to `kGenerousMs`, which is 20000 ms, and reach `kill()` only if that wait fails. So `kill()` is a fallback for a program that hangs, and nothing is checked after it. A start that follows a killed calendar is never examined on purpose.

The case matters because of how the single-instance mechanism works. A running calendar holds a lock for its whole life and listens on a local socket named after the window title. The lock is documented as released by the kernel however the process ends, and the server's `IsListening()` is documented as false only when another live program already listens. Together these promise that a dead calendar does not block the next one. A socket file left behind by a killed process is the kind of thing that could break that promise, so a test should hold the program to it.

`QProcess::kill()` is the right way to produce this situation. On this platform it sends SIGKILL, which the program can neither catch nor use to clean up. `terminate()` sends SIGTERM, which a program may handle by closing down normally, so a test built on it would not prove anything about leftovers. The new case therefore also expects `QProcess::CrashExit` from the killed program, which confirms that it really was ended by the signal and had not already left in the normal way.

The order inside the new case is important. If I killed the program straight after `waitForStarted`, it might not yet have its lock or socket, and the test would pass without having tested anything. I first wait until it answers `kIdentificationValue`, because a calendar answers only from its first paint on. At that point it has its place as the running instance, and killing it leaves whatever a killed calendar leaves.

Between the two programs I check that nobody answers. `AskRunningInstance` returns an empty optional when no program of this user listens, so `has_value()` must be false once the killed process is gone. This check also protects the rest of the case: if some other program still answered for the title, the later answer could come from that one, and the success of the next start would mean nothing.

The next program then has to do two things: answer with `kIdentificationValue` and still be in the state `QProcess::Running`. The answer shows that a calendar listens, and the state shows that the program did not step aside. Suppose the next start wrongly believed that another instance existed and left with exit code 0. Then the wait would yield an empty optional and the state would be `NotRunning`, so both expectations would fail and point to the fault.

The new case needs the same polling that the two existing cases write out separately, and a third copy would be hard to justify. The copies already differ: one calls `QTest::qWait(100)` before every question, the other asks first and waits only after an answer that is not the expected one. I put the second form into `WaitForAnswer`, because it does not sleep once the right answer has arrived. The function returns the last answer rather than a bool, so a failing `EXPECT_EQ` still shows which value came back, if any.

Two examples show the effect on the first of those loops. If the program already answers `0x54A71C0D` when first asked, the present loop has slept 100 ms before asking, while the shared one returns after the first question with no sleep. If nothing ever answers, both ask 100 times with a 100 ms wait for each attempt, and both end with an empty optional, which the assertion then compares with `kIdentificationValue` and rejects. The limit on attempts and the 1000 ms allowed for each question stay the same.

Ending a program is the other repeated sequence, so it becomes `EndProgram`, which takes the `QProcess` by reference. It keeps the same steps: terminate, wait up to `kGenerousMs`, then kill and wait again if needed. I leave the killing of the first program in the new case outside this helper, because there the kill is the subject of the test and its result must be asserted. Starting a program stays written out in each case; it is only two statements, and moving it as well would touch more of the existing tests than this purpose needs.

The existing checks keep their strength. The case with `first` and `second` still uses `ASSERT_EQ` for the answer, because going on without a running calendar would make its later checks pointless. The case with two programs started together still uses `EXPECT_EQ`, so it goes on to check `running.state()` and to end the program even when the answer is wrong. Only the source of the compared value changes.

Two small things go along with this. The comment at the top speaks only of a start while a calendar runs, so it gains a sentence about the start after a kill. The helper's signature now names `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` here rather than rely on other headers to bring them in. Nothing outside the tests has to change, since the new case only asks for what the lock and the server already promise.

@@ -1,7 +1,10 @@
 // A second start of the program while a calendar runs: it brings the
-// running window forward and ends, never opening a window of its own.
+// running window forward and ends, never opening a window of its own. A
+// start after the running calendar was killed becomes the calendar.
 #include <QProcess>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 #include "calendar/app/identification.h"
 #include "calendar/app/tests/main_window_fixture.h"
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr int kGenerousMs = 20000;
+
+// Asks until a started program answers as the calendar, which it does only
+// once its window has painted, or the attempts run out; gives the last answer.
+std::optional<std::uint32_t> WaitForAnswer() {
+  std::optional<std::uint32_t> answer;
+  for (int attempt = 0; attempt < 100 && answer != kIdentificationValue; ++attempt) {
+    answer = platform::shell::AskRunningInstance(kTitle, 1000);
+    if (answer != kIdentificationValue) QTest::qWait(100);
+  }
+  return answer;
+}
+
+// Asks a program to end, and kills it when it does not in time.
+void EndProgram(QProcess& program) {
+  program.terminate();
+  if (program.waitForFinished(kGenerousMs)) return;
+  program.kill();
+  program.waitForFinished(kGenerousMs);
+}
 
 using SecondStart = MainWindowTest;
 
@@ -40,12 +62,7 @@
   first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   first.start(TAVLO_PROGRAM, {});
   ASSERT_TRUE(first.waitForStarted(kGenerousMs));
-  std::optional<std::uint32_t> answer;
-  for (int attempt = 0; attempt < 100 && answer != kIdentificationValue; ++attempt) {
-    QTest::qWait(100);
-    answer = platform::shell::AskRunningInstance(kTitle, 1000);
-  }
-  ASSERT_EQ(answer, std::optional<std::uint32_t>(kIdentificationValue));
+  ASSERT_EQ(WaitForAnswer(), std::optional<std::uint32_t>(kIdentificationValue));
 
   QProcess second;
   second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,11 +75,30 @@
   EXPECT_EQ(platform::shell::AskRunningInstance(kTitle, 2000), std::optional<std::uint32_t>(kIdentificationValue));
 
   if (!ended) second.kill();
-  first.terminate();
-  if (!first.waitForFinished(kGenerousMs)) {
-    first.kill();
-    first.waitForFinished(kGenerousMs);
-  }
+  EndProgram(first);
+}
+
+// A killed calendar cannot tidy up after itself; whatever it leaves behind,
+// the next start takes its place instead of stepping aside for nobody.
+TEST_F(SecondStart, AfterAKilledProgramBecomesTheCalendar) {
+  QProcess killed;
+  killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  killed.start(TAVLO_PROGRAM, {});
+  ASSERT_TRUE(killed.waitForStarted(kGenerousMs));
+  // Only a program that answers has taken the instance's place.
+  ASSERT_EQ(WaitForAnswer(), std::optional<std::uint32_t>(kIdentificationValue));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(kGenerousMs));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(platform::shell::AskRunningInstance(kTitle, 1000).has_value());
+
+  QProcess next;
+  next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  next.start(TAVLO_PROGRAM, {});
+  ASSERT_TRUE(next.waitForStarted(kGenerousMs));
+  EXPECT_EQ(WaitForAnswer(), std::optional<std::uint32_t>(kIdentificationValue));
+  EXPECT_EQ(next.state(), QProcess::Running);
+  EndProgram(next);
 }
 
 // Two programs started at the same moment: exactly one becomes the
@@ -84,18 +120,9 @@
     QProcess& running = &ended == &first ? second : first;
     EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0);
-    std::optional<std::uint32_t> answer;
-    for (int attempt = 0; attempt < 100 && answer != kIdentificationValue; ++attempt) {
-      answer = platform::shell::AskRunningInstance(kTitle, 1000);
-      if (answer != kIdentificationValue) QTest::qWait(100);
-    }
-    EXPECT_EQ(answer, std::optional<std::uint32_t>(kIdentificationValue));
+    EXPECT_EQ(WaitForAnswer(), std::optional<std::uint32_t>(kIdentificationValue));
     EXPECT_EQ(running.state(), QProcess::Running);
-    running.terminate();
-    if (!running.waitForFinished(kGenerousMs)) {
-      running.kill();
-      running.waitForFinished(kGenerousMs);
-    }
+    EndProgram(running);
   }
 }
 
